Start-up stops the program when a network's genesis block does not hash as it must, but values that contradict each other go unnoticed. A retarget timespan that is no multiple of a block spacing, a signalling threshold larger than its window, two address kinds with the same version bytes, a checkpoint table that does not start at the genesis block, or two networks with the same message start or port would only show up later as odd behaviour. Such contradictions should stop the program at start-up too, on each of the three networks. With today's values nothing may change.

The three parameter objects are built while the program starts, through the CBuildAllParams constructor. Its comment gives the reason: a genesis block that does not hash as it must stops the program before anything else runs. That is a good place to catch a bad parameter, because no block has been read and no peer contacted yet. The constructor only calls MainParams, TestNetParams and RegTestParams, however, and compares nothing between the objects they return.

The values in these objects depend on each other, and several of those dependencies are recorded only in comments. In SetSharedConsensus the timespan is 960, and the comment says that this is 16 blocks at a spacing of 60, or 15 at a spacing of 64. The spacings themselves belong to each network, so whoever changes one has to remember the shared timespan. No code next to that assignment tells them when the two no longer fit.

Take a spacing of 70 as an example. The retarget interval is nTargetTimespan / spacing, so 960 / 70 gives 13 in integer division, and 13 blocks of 70 seconds make 910 seconds rather than 960. Today the object is built with that pair and the node runs with a retarget that covers less time than the timespan states. With the check, 960 % 70 is 50, BlockTimingConsistent returns false and the assert stops the program. For spacings of 60 and 64 the remainder is 0, so both pass.

The stake time mask belongs to the same check. It names the bits that must be clear in a stake block's time, and 15 means that such times lie 16 seconds apart. A mistyped 14 would leave the lowest bit free and allow pairs of adjacent seconds. A mask of the intended kind has only its low bits set, so mask & (mask + 1) must be 0: that gives 0 for 15 and 14 for 14. I also require the mask to be smaller than the spacing used from protocol V2 on, because otherwise the permitted times would be further apart than the blocks are meant to be.

The version-bits values need a check of their own. A threshold above the window can never be reached, so a deployment could never lock in, and a threshold of 0 would need no signalling at all. Each deployment also needs a bit from 0 to 28, since the top three bits mark a version-bits block, and no two deployments may use the same bit. Finally, the start time must lie before the timeout.

That last condition also covers a likely future mistake. The deployments are an array whose entries default to bit 0 with both times 0. If someone adds a deployment position and forgets to fill it, its start time is not below its timeout, and the check fails. Today such an entry would pass unnoticed, with a signalling window that is empty. There is only one deployment at the moment, so the loop for distinct bits matters only once a second one is added, but it costs a single mask variable.

For the address prefixes I require every kind to have version bytes and no two kinds within a network to have the same ones. If public-key and script addresses had the same byte, a decoder could not tell which kind a text means. I do not compare prefixes between networks: two networks may well use the same bytes on purpose, and a rule against that would probably reject the present values.

The checkpoint table has an ordering trap. On the test network it is {{0, consensus.hashGenesisBlock}}, which is right only if the hash has already been computed when that line runs. Moved above the genesis block, the same line would store a zero hash under height 0, and the object would still be built. The new check compares the first entry with the genesis hash at the end of the constructor, so the stored zero differs from the computed hash and the program stops. Because the map is ordered by height, looking at its first entry also rules out negative heights.

An empty table has to pass. The regression-test constructor assigns a default CCheckpointData, which contains no entries, and that is a legitimate choice for a network whose chains are made on request. I leave the time and count of the last checkpoint out of the check. The test network has a count of 0 beside a checkpoint at the genesis block, so a rule that the count must cover the checkpointed blocks would stop a program that works today.

Across networks, the message start, the default port, the cash address prefix and the genesis hash have to differ. The message start also opens the records in the block files, so two networks with equal bytes could take each other's messages and files for their own. This comparison needs all three objects, so it belongs in CBuildAllParams and not in a constructor. There I also compare each NetworkId with the name that Params(chain) accepts, since a mismatch would let code that asks for one network read another name back.

I considered one large check function called from CBuildAllParams for each object. It would be shorter, but a failed assert inside it would name only the shared function, leaving open which network is wrong. Small functions that return bool, with the asserts placed in each constructor, make the failure message point at the constructor and the group of values concerned. Throwing an exception during static initialisation would end in std::terminate and say less. Assert is also what the comment on the genesis block already leads a reader to expect.

The two regression-test update functions stay unchecked. Tests call UpdateRegtestBIP9Parameters with a start of 0 and a timeout of 999999999999, and start-up calls it with times that come from the user. An assert would be the wrong answer to user input, and callers must get what they get today. The checks run once, when the object is constructed, so later changes of the times do not pass through them. A short comment in the regression-test constructor says so.

The helpers use only their arguments and literals. That matters because another file's static initialiser may ask for a network early, before other static objects are ready. They compare a handful of integers and short vectors, so the cost at start-up is negligible. No parameter value changes, and no accessor returns anything different. The only effect a user could notice is that a program built with contradictory parameters stops at start-up.

A failing check ends the process before a test body runs, so no test in the same binary can exercise the failure directly. What a test can pin down is that all three networks are built and that Params("main"), Params("test") and Params("regtest") return the matching NetworkId. It is also worth keeping a case that moves the regression-test window after construction and reads the new times back. Each condition still has to be checked against the values that the constructors set, because a rule that is too strict would stop every program that links these parameters.

@@ -3,6 +3,8 @@
  * start-up. Each constructor takes the shared consensus values, sets its own, and makes a genesis
  * block whose hash then goes into the consensus rules. The objects live in function-local statics,
  * all built during static initialisation, and pCurrentParams merely points at one of them.
+ * Building them also checks values that depend on each other, within a network and between the
+ * networks, and stops the program when they contradict.
  * SelectParams must therefore run before Params() without an argument, while Params(chain) works
  * at any time. The regression-test object alone is handed out as mutable, for the two update
  * functions at the end.
@@ -82,6 +84,63 @@
     // In seconds: 16 blocks at a spacing of 60, or 15 at a spacing of 64.
     consensus.nTargetTimespan = 960;
     consensus.nStakeTimeMask = 15;
+}
+
+// The checks below return false on values that contradict each other. Each constructor asserts them
+// itself, so that a failure names the network. They use nothing but their arguments, since a
+// constructor may run early, called from a static initialiser of another file.
+
+// The threshold can be reached within one window, and each deployment has a bit of its own and a
+// start before its timeout. A deployment that was never filled in fails: both its times are zero.
+bool DeploymentsConsistent(const Consensus::Params& consensus)
+{
+    if (consensus.nVersionBitsThreshold == 0 || consensus.nVersionBitsThreshold > consensus.nVersionBitsWindow)
+        return false;
+    uint32_t nUsedBits = 0;
+    for (const Consensus::VersionBitsDeploymentParams& deployment : consensus.deployments) {
+        // Bits 29 to 31 mark a block version as version bits and cannot signal.
+        if (deployment.nBit < 0 || deployment.nBit > 28) return false;
+        const uint32_t nBitMask = uint32_t(1) << deployment.nBit;
+        if (nUsedBits & nBitMask) return false;
+        nUsedBits |= nBitMask;
+        if (deployment.nStartTime >= deployment.nTimeout) return false;
+    }
+    return true;
+}
+
+// The timespan is a whole number of blocks at both spacings, so that the division giving the
+// retarget interval loses nothing. The stake time mask consists of low bits only, and the times it
+// permits lie no further apart than the blocks.
+bool BlockTimingConsistent(const Consensus::Params& consensus)
+{
+    for (const int64_t nSpacing : {consensus.nTargetSpacingV1, consensus.nTargetSpacing}) {
+        if (nSpacing <= 0 || consensus.nTargetTimespan < nSpacing) return false;
+        if (consensus.nTargetTimespan % nSpacing != 0) return false;
+    }
+    const int nMask = consensus.nStakeTimeMask;
+    return nMask >= 0 && nMask < consensus.nTargetSpacing && (nMask & (nMask + 1)) == 0;
+}
+
+// Every kind has version bytes, and no two kinds of one network have the same. Different networks
+// may share them.
+bool AddressPrefixesDistinct(const std::vector<unsigned char> (&prefixes)[MAX_ADDRESS_PREFIX_KINDS])
+{
+    for (int i = 0; i < MAX_ADDRESS_PREFIX_KINDS; i++) {
+        if (prefixes[i].empty()) return false;
+        for (int j = 0; j < i; j++) {
+            if (prefixes[i] == prefixes[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The table is empty or its lowest entry is the genesis block. A table filled before the genesis
+// block was hashed holds a zero hash there and fails.
+bool CheckpointsStartAtGenesis(const CCheckpointData& table, const uint256& hashGenesis)
+{
+    if (table.checkpointsByHeight.empty()) return true;
+    const auto itFirst = table.checkpointsByHeight.begin();
+    return itFirst->first == 0 && itFirst->second == hashGenesis;
 }
 
 class CMainParams : public CChainParams
@@ -163,6 +222,11 @@
         checkpointTable.nTxCountAtLastCheckpoint = 511;
         checkpointTable.dTxPerDay = 3500.0;
 
+        assert(DeploymentsConsistent(consensus));
+        assert(BlockTimingConsistent(consensus));
+        assert(AddressPrefixesDistinct(addressPrefixes));
+        assert(CheckpointsStartAtGenesis(checkpointTable, consensus.hashGenesisBlock));
+
         devFundAddresses = DevFundList();
     }
 };
@@ -235,6 +299,11 @@
         checkpointTable.nTxCountAtLastCheckpoint = 0;
         checkpointTable.dTxPerDay = 2.0;
 
+        assert(DeploymentsConsistent(consensus));
+        assert(BlockTimingConsistent(consensus));
+        assert(AddressPrefixesDistinct(addressPrefixes));
+        assert(CheckpointsStartAtGenesis(checkpointTable, consensus.hashGenesisBlock));
+
         // Main's text, which is not an address of this network: it pays nothing here.
         devFundAddresses = DevFundList();
     }
@@ -301,6 +370,12 @@
         // No checkpoints at all, not even genesis; the time, count and rate are zero.
         checkpointTable = CCheckpointData();
         devFundAddresses.clear();
+
+        // Only the values set here are checked, not the times that UpdateBIP9Parameters sets later.
+        assert(DeploymentsConsistent(consensus));
+        assert(BlockTimingConsistent(consensus));
+        assert(AddressPrefixesDistinct(addressPrefixes));
+        assert(CheckpointsStartAtGenesis(checkpointTable, consensus.hashGenesisBlock));
     }
 
     // Replaces the whole list, so the last call wins. An empty strAddress still makes
@@ -337,14 +412,32 @@
     return params;
 }
 
-// Built while the program starts in any case: a genesis block that does not hash as it must stops
-// the program before anything else runs.
+// Whether nothing that keeps two networks apart is the same on both: the message start, the port,
+// the cash address prefix and the genesis block.
+bool NetworksDistinct(const CChainParams& a, const CChainParams& b)
+{
+    return std::memcmp(a.MessageStart(), b.MessageStart(), MESSAGE_START_SIZE) != 0 &&
+           a.DefaultP2pPort() != b.DefaultP2pPort() && a.CashAddrPrefix() != b.CashAddrPrefix() &&
+           a.GetConsensus().hashGenesisBlock != b.GetConsensus().hashGenesisBlock;
+}
+
+// Built while the program starts in any case: a genesis block that does not hash as it must, or
+// values that contradict each other, stop the program before anything else runs.
 struct CBuildAllParams {
     CBuildAllParams()
     {
-        MainParams();
-        TestNetParams();
-        RegTestParams();
+        const CChainParams& mainParams = MainParams();
+        const CChainParams& testParams = TestNetParams();
+        const CChainParams& regtestParams = RegTestParams();
+
+        // The names under which Params(chain) finds them.
+        assert(mainParams.NetworkId() == "main");
+        assert(testParams.NetworkId() == "test");
+        assert(regtestParams.NetworkId() == "regtest");
+
+        assert(NetworksDistinct(mainParams, testParams));
+        assert(NetworksDistinct(mainParams, regtestParams));
+        assert(NetworksDistinct(testParams, regtestParams));
     }
 } buildAllParams;
 
